In the library dialog, clicking a column header to sort the list leaves no book current, while 열기 and 찾기… keep the state they had before the click. Relocating a book has a related fault: the cursor goes back to the old row number, which can hold a different book once the list is sorted again. Sorting should keep the same book current, and so should relocating while the list still shows the book. The buttons should match the current row after each such change. Filtering should still go to the first row, and forgetting to the neighbouring one.

The fault starts in LibraryModel::sort. It runs table_.Sort inside Change, and Change wraps its work in a model reset. When a QAbstractItemModel resets, the view's selection model clears its current index and emits no signal for it. The dialog recomputes its buttons from currentChanged, so after a header click that handler does not run. The view has no current row, and 열기 and 찾기… still show the state of the row that used to be current.

The filter, find and forget handlers avoid this because each sets a current index and calls updateButtons itself after Change returns. Sorting has no such handler: the view calls sort directly when its header is clicked, so nothing in the dialog runs afterwards. That asymmetry is the cause.

Here is an example with three books, listed by last read. The user stands on row 0 and clicks the name header, which puts that book on row 2. Under the present lines the current index is now invalid, so currentRow gives -1. If the book's file exists, open stays enabled although updateButtons would disable it for -1. Pressing it then probably achieves nothing, since there is no row to open.

Find has the second fault. After Relocate it calls setCurrentIndex with the row number taken before the change. LibraryTable keeps its sort and filter when it reads the books again, so Relocate probably puts the book where its new path belongs. Take five rows sorted by folder, where the book on row 1 belongs on row 4 after relocation. Today the cursor lands on row 1, which now holds another book, and the buttons describe that other book. A Delete pressed next would then offer to forget the wrong one.

Both faults come from treating a row number as the identity of a book. The identity that survives a reset is the path, which is the key of a library record. So I want to remember the path just before the reset, look it up just after, and set the current index to whatever row it is on then.

The model already announces both moments through modelAboutToBeReset and modelReset. Listening to those covers the header click as well as the dialog's own handlers, because every one of them goes through Change. Fixing sort alone, with a handler on the header's sort signal, would depend on running after the view's own handler and would still need the path remembered from before the click. It would also leave find with its row number.

Another way is to have sort emit layoutAboutToBeChanged and layoutChanged and move the persistent indexes. That is the usual Qt way for a pure reordering, but it needs a mapping from old rows to new ones, which LibraryTable does not offer, and I would have to build it from paths anyway. It also does nothing for Relocate, which can change the number of rows. Keeping the reset and following one path is smaller and serves both cases.

I put this into a small class, BookCursor, beside the model. It holds the remembered path and row, and its Remember and Restore run on the two signals. It has to be constructed after setModel: slots run in the order they were connected, so the view drops its index first and Restore sets the new one afterwards. The dialog builds it long after that point. Sorting is also enabled before the cursor exists, so the initial sort does not involve it.

The lookup itself is RowOf in LibraryModel, a linear scan over the shown rows that compares paths. It runs once per reset, next to a sort or a refilter that handles every book anyway, so an index of paths would not pay for itself. In the three-book example Remember stores row 0 and the path, RowOf returns 2, and SetRow(2) makes that row current and recomputes the buttons.

Relocate needs one more step, because the path itself changes between the two signals. When Relocate returns true, the handler calls Follow with the new path inside the change, so Restore looks for that path. In the five-row example this finds row 4. When Relocate fails, Follow is not called and the old path is looked up, so the cursor stays on the book that could not be relocated, and the warning appears with that row already current.

If the path is on no row after the reset, Restore falls back to the remembered row number, and SetRow limits it to the last row. This covers a relocated book whose new name or folder no longer matches the filter. It also covers a relocation onto a path that already has a record: Library::Carry replaces such a record, so the list may be one row shorter. Today a cursor on the last row would then ask for a row past the end and leave nothing current, whereas following the new path finds the merged book.

The same fallback is exactly what Forget needs. The forgotten path is gone, so with five rows and the cursor on row 4, SetRow takes the smaller of 4 and 3 and selects row 3, as now. Forgetting the only row asks for row -1, which gives an invalid index and leaves both buttons disabled. The handler therefore needs no reselection code of its own, and if Forget fails, the book is still found by its path.

The filter is deliberately different. Typing there selects the first remaining row, which lets someone type a few letters and open the top match, and I do not want to change that. GoToFirst, called inside that change, clears the path and sets the remembered row to 0, so Restore goes to the first row. It also helps when the previous filter text matched nothing: the remembered row would then be -1, and setting it to 0 selects a row again once books reappear. Opening the dialog uses SetRow(0), which on an empty list yields no current row.

A test should drive the dialog from a timer, since ChooseFromLibrary returns only when the dialog ends. It should make a book current, sort by another column, accept, and expect that book's path as the result. A second case should relocate a missing book so that it changes rows, then check the current path and that open is enabled and find is not. Filtering to the first match and forgetting the last row deserve a check too. The choice of a file in find needs some way to answer the file dialog, which still has to be worked out. Sorting will now probably also scroll the view to the current book, which suits the purpose.

@@ -2,9 +2,9 @@
  * Runs the library chooser: a LibraryTable, wrapped in a Qt table model, feeds a sortable,
  * filterable QTableView in a modal dialog whose buttons and keys open, relocate or forget the
  * current row. Every change to the table goes through LibraryModel::Change, which resets the
- * model, so the current row is set again and the button states recomputed after each one. A path
- * is recorded only by opening a row that is not Missing, and returned only when the dialog is
- * accepted.
+ * model; a BookCursor finds the current book again after each reset, whatever row it is on by
+ * then, and has the button states recomputed. A path is recorded only by opening a row that is not
+ * Missing, and returned only when the dialog is accepted.
  */
 #include "app/library_dialog.h"
 
@@ -23,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "view/library_table.h"
 
@@ -69,8 +72,19 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return Q(LibraryTable::Header(static_cast<LibraryTable::Column>(section)));
   }
+  // The path of the book on `row`.
+  const std::u16string& PathOf(int row) const { return table_.Path(static_cast<size_t>(row)); }
+  // The row that shows the book at `path`, or -1 when none does.
+  int RowOf(const std::u16string& path) const {
+    const int rows = rowCount({});
+    for (int row = 0; row < rows; ++row) {
+      if (PathOf(row) == path) return row;
+    }
+    return -1;
+  }
   // Called by the view when sorting is enabled or a header is clicked; the reset makes the view
-  // reread every row in its new order.
+  // reread every row in its new order. No code of the dialog runs after it, so the current book is
+  // kept by BookCursor, which listens to the reset itself.
   void sort(int column, Qt::SortOrder order) override {
     Change([&] {
       table_.Sort(static_cast<LibraryTable::Column>(column), order == Qt::AscendingOrder);
@@ -88,6 +102,57 @@
 
  private:
   LibraryTable& table_;
+};
+
+// Keeps the current row of a view on the same book over the resets of its LibraryModel. A reset
+// drops the view's current index without emitting currentChanged, and the book may be on another
+// row afterwards, so it is remembered by its path and looked up again.
+class BookCursor {
+ public:
+  // Made only after `view` has its model: slots run in the order of their connection, so the view
+  // then drops its index before Restore sets the new one. `moved` runs each time the cursor has
+  // set the current row.
+  BookCursor(LibraryModel& model, QTableView& view, std::function<void()> moved)
+      : model_(model), view_(view), moved_(std::move(moved)) {
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view,
+                     [this] { Remember(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [this] { Restore(); });
+  }
+  // The connections hold `this`.
+  BookCursor(const BookCursor&) = delete;
+  BookCursor& operator=(const BookCursor&) = delete;
+
+  // Makes `row` current, or the last row when `row` is past it. No row is current when `row` is
+  // negative or the list is empty.
+  void SetRow(int row) {
+    view_.setCurrentIndex(model_.index(std::min(row, model_.rowCount({}) - 1), 0));
+    moved_();
+  }
+  // The next two are called inside LibraryModel::Change and say where its reset leaves the cursor:
+  // on the book at `path`, or on the first row, whatever book that is.
+  void Follow(const std::u16string& path) { path_ = path; }
+  void GoToFirst() {
+    path_.clear();
+    row_ = 0;
+  }
+
+ private:
+  void Remember() {
+    const QModelIndex index = view_.currentIndex();
+    row_ = index.isValid() ? index.row() : -1;
+    path_ = index.isValid() ? model_.PathOf(index.row()) : std::u16string();
+  }
+  // A book that is no longer shown leaves the cursor on the row it had.
+  void Restore() {
+    const int row = model_.RowOf(path_);
+    SetRow(row >= 0 ? row : row_);
+  }
+
+  LibraryModel& model_;
+  QTableView& view_;
+  std::function<void()> moved_;
+  std::u16string path_;  // the book to find after the reset; empty for none
+  int row_ = -1;         // the row to take when that book is not shown
 };
 
 // Draws the progress column as a progress bar.
@@ -157,10 +222,9 @@
     open->setEnabled(row >= 0 && !table.Missing(static_cast<size_t>(row)));
     find->setEnabled(row >= 0 && table.Missing(static_cast<size_t>(row)));
   };
-  auto selectFirst = [&] {
-    if (model.rowCount({}) > 0) list->setCurrentIndex(model.index(0, 0));
-    updateButtons();
-  };
+  // From here on every reset of the model, a sort by a header click included, ends with the
+  // current row set and the buttons matching it.
+  BookCursor cursor(model, *list, updateButtons);
   std::u16string chosen;
   auto openCurrent = [&] {
     const int row = currentRow();
@@ -171,10 +235,12 @@
     dialog.accept();
   };
 
-  // The reset drops the current index, so the first remaining row is selected again.
+  // A new filter text selects the first remaining row, so that Enter opens the top match.
   QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-    model.Change([&] { table.SetFilter(text.toStdU16String()); });
-    selectFirst();
+    model.Change([&] {
+      table.SetFilter(text.toStdU16String());
+      cursor.GoToFirst();
+    });
   });
   QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                    [&] { updateButtons(); });
@@ -186,13 +252,15 @@
     if (row < 0) return;
     const QString path = QFileDialog::getOpenFileName(&dialog, Q(kFindButton));
     if (path.isEmpty()) return;
+    const std::u16string newPath = path.toStdU16String();
     std::string err;
-    // Relocate reports a failure through err; either way, the row is reselected by its number
-    // after the reset.
-    model.Change([&] { table.Relocate(static_cast<size_t>(row), path.toStdU16String(), &err); });
+    // A relocated book goes by its new path and may sort to another row, so the cursor follows
+    // that path. Relocate reports a failure through err, and the cursor then stays with the old
+    // path.
+    model.Change([&] {
+      if (table.Relocate(static_cast<size_t>(row), newPath, &err)) cursor.Follow(newPath);
+    });
     if (!err.empty()) QMessageBox::warning(&dialog, Q(kTitle), QString::fromStdString(err));
-    list->setCurrentIndex(model.index(row, 0));
-    updateButtons();
   });
   auto* forget = new QShortcut(QKeySequence::Delete, list);
   QObject::connect(forget, &QShortcut::activated, &dialog, [&] {
@@ -203,16 +271,14 @@
                                   Q(table.Path(static_cast<size_t>(row)))) != QMessageBox::Yes)
       return;
     std::string err;
+    // The forgotten book is on no row afterwards, so the cursor stays in place or goes to the new
+    // last row: forgetting row 4 of 5 selects row 3. Forgetting the only row asks for row -1, an
+    // invalid index, which leaves no current row and both buttons disabled.
     model.Change([&] { table.Forget(static_cast<size_t>(row), &err); });
     if (!err.empty()) QMessageBox::warning(&dialog, Q(kTitle), QString::fromStdString(err));
-    // Keeps the cursor in place or on the new last row: forgetting row 4 of 5 selects row 3.
-    // Forgetting the only row asks for row -1, an invalid index, which leaves no current row and
-    // both buttons disabled.
-    list->setCurrentIndex(model.index(std::min(row, model.rowCount({}) - 1), 0));
-    updateButtons();
   });
 
-  selectFirst();
+  cursor.SetRow(0);
   list->setFocus();
   // The lambdas capture locals by reference; those stay valid because exec() runs the dialog to
   // its end inside this function.
